The lookup-table tests check too little of the tables they cover. The MW, LI and EP formula checks read ten fixed indices out of 65536. The LI and EP caching checks each mark and re-read one entry, although a comment claims that a different x rebuilds every entry. The fill is split over several threads, so an entry missed or wrongly written at a band end would go unnoticed. The formula checks should cover the whole table within today's tolerances. The tests should also show that a build writes every entry and that a skipped build writes none.

The three table tests exist to show that a threaded fill of 65536 entries produces the documented formula. Today the formula loops run over kProbes, which holds 0, 1, 255, 16384, 32767, 32768, 32769, 40000, 65534 and 65535. These indices suit the shape of the curves, because they include both ends and the centre of the signed ramp. They say little about the threading, which is where a fill like this is most likely to go wrong.

The pass gives band j an end at (int)(j x 65536.0 / T) for T tasks. The EP test sets RZ_idealThreadCount to 3, so its inner band ends are 21845 and 43690. The MW test uses 7, and its first band end is 9362. None of these indices is in kProbes, and neither are their neighbours. An off-by-one in the split could therefore leave an entry unwritten while these formula loops stay green.

The caching checks have the same weakness. The LI test marks entry 1000 with -5.0f, calls the fill again with the same x, and then builds with 0.9f. The comment there says that a different x rebuilds every entry, but the assertion reads entry 1000 alone. The EP test does the same with entry 500 and -3.0f. A repeated call that rewrote everything except that one entry would still count as cached, and a rebuild that skipped most of the table would still count as complete.

I mark the whole table in place of one entry, and I read the whole table back. After a call that must not build, the number of entries still holding the mark has to be the full table size. After a call that must build, every entry has to match the formula. Take EP entry 21845 and suppose that the last build misses it. Today the test reads only entry 500 at that point and passes. With the whole table marked, entry 21845 still holds -3.0, while the formula gives about 0.9615, so the comparison fails and prints the index. In the LI test, a missed entry 13107 would hold -5.0 against about 0.047 for x = 0.9.

Adding the band ends to kProbes would be a smaller change, but it would copy the pass's split formula into the test and tie each list to one thread count. Comparing a one-thread table with a many-thread table would show that the two agree, but not that either is right. Checking every index against the scalar formula covers both concerns, and a few hundred thousand std::pow calls are cheap enough for a unit test. The ten probes are all inside the full range, so kProbes has no remaining use.

The MW table needs a mark of its own, because it is rebuilt for each x and stale values can look correct. Entry 60000 has e of about 0.83, so it clips to 32767 for both x = 0.75 and x = 1.0. If the second build missed it, the old value would satisfy the formula. I therefore fill the table with INT16_MIN before each build in the loop. The formula never goes below -32767, so that value cannot be a legitimate result. It does lie within one step of -32767, which the tolerance of 1 would accept, so I count the leftover marks separately and do not rely on the comparison alone.

For LI and EP I do not mark the table before the first build. Both fills remember their last key, so if an earlier test had left the same key behind, the first call would rightly write nothing and the marks would stay. Marking only after the first verified build avoids that dependence on test order. Each test also ends with a real rebuild, so no marks remain in the shared tables.

The tolerances stay at 1, 2e-6 and 1e-6. With the bases in 0..1 and the exponents used here, single-precision rounding should stay well below 1e-6 across the table. The loops over the full range use ASSERT_NEAR, so a broken fill stops at the first wrong index and does not print thousands of failures. The new std::count and std::fill calls need the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -73,9 +74,13 @@
 using LutPasses = ThreadsGuard;
 using InternalKernels = ThreadsGuard;
 
-// Probes both ends, the centre 32768 (zero of the signed ramp), its neighbours and a few interior
-// points.
-const int kProbes[] = {0, 1, 255, 16384, 32767, 32768, 32769, 40000, 65534, 65535};
+// Number of entries of a shared table that hold exactly `mark`. The table tests mark a whole table
+// and count what is left, so an entry missed at the end of a thread's band shows up.
+template <class T>
+int CountEntries(const T (&table)[RZ_FRAME_TABLE_SIZE], T mark)
+{
+    return (int)std::count(std::begin(table), std::end(table), mark);
+}
 
 }  // namespace
 
@@ -86,12 +91,17 @@
     RZ_idealThreadCount = 7;
     for (float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         SCOPED_TRACE(x);
+        // No result is below -32767, so an entry still at INT16_MIN was not written. Without the
+        // mark, a clipped value left by the previous x could pass for a fresh one.
+        const int16_t unwritten = INT16_MIN;
+        std::fill(std::begin(RZ_mwtemp_table), std::end(RZ_mwtemp_table), unwritten);
         RZ_Pre_calcPixelMWtable(x);
+        EXPECT_EQ(CountEntries(RZ_mwtemp_table, unwritten), 0);
         // The table maps index i to e in -1..1 around 32768. Below c = 1 it is a signed power
         // curve with exponent 0.5 + 0.5c. From c = 1 upward it is the line c * e, clipped to
         // -1..1.
         const double c = 2.0 * x;
-        for (int i : kProbes) {
+        for (int i = 0; i < RZ_FRAME_TABLE_SIZE; ++i) {
             const double e = (i - 32768) / 32768.0;
             double ref;
             if (c < 1)
@@ -99,7 +109,7 @@
             else
                 ref = std::max(-1.0, std::min(1.0, c * e)) * 32767;
             // Allows one step for float against double rounding before truncation.
-            EXPECT_NEAR(RZ_mwtemp_table[i], (int)ref, 1) << i;
+            ASSERT_NEAR(RZ_mwtemp_table[i], (int)ref, 1) << i;
         }
     }
     // x = 0.5: the identity ramp (int)(e x 32767); x = 0: all 0.
@@ -119,32 +129,35 @@
     // q = 1.001 + 0.999x. For x 0.37 that is about 1.3706, so every entry is below its linear
     // value.
     const double q = (x * 0.999 + 1) + 0.001;
-    for (int i : kProbes)
-        EXPECT_NEAR(RZ_litemp_table[i], std::pow(i / 65535.0, q), 2e-6) << i;
-
-    // Same x again: no rebuild (a marked entry survives); another x rebuilds.
-    RZ_litemp_table[1000] = -5.0f;
+    for (int i = 0; i < RZ_FRAME_TABLE_SIZE; ++i)
+        ASSERT_NEAR(RZ_litemp_table[i], std::pow(i / 65535.0, q), 2e-6) << i;
+
+    // Same x again: no rebuild (every marked entry survives); another x rebuilds.
+    std::fill(std::begin(RZ_litemp_table), std::end(RZ_litemp_table), -5.0f);
     RZ_Pre_calcPixelLItable(x);
-    EXPECT_EQ(RZ_litemp_table[1000], -5.0f);
+    EXPECT_EQ(CountEntries(RZ_litemp_table, -5.0f), RZ_FRAME_TABLE_SIZE);
     RZ_Pre_calcPixelLItable(0.9f);
-    // A different x rebuilds every entry, including the marked one.
-    EXPECT_NEAR(RZ_litemp_table[1000], std::pow(1000 / 65535.0, (0.9 * 0.999 + 1) + 0.001), 1e-6);
+    // A different x rebuilds every entry, so no mark is left.
+    const double q2 = (0.9 * 0.999 + 1) + 0.001;
+    for (int i = 0; i < RZ_FRAME_TABLE_SIZE; ++i)
+        ASSERT_NEAR(RZ_litemp_table[i], std::pow(i / 65535.0, q2), 1e-6) << i;
 }
 
 TEST_F(LutPasses, EPTableMatchesFormulaCachesAndSkipsSmallAmounts)
 {
     RZ_idealThreadCount = 3;
     RZ_Pre_calcPixelEPtable(2.5f, 0.6f);
-    for (int i : kProbes)
-        EXPECT_NEAR(RZ_eptemp_table[i], 1 - std::pow(i / 65535.0, 2.5) * 0.6, 2e-6) << i;
-
-    RZ_eptemp_table[500] = -3.0f;
+    for (int i = 0; i < RZ_FRAME_TABLE_SIZE; ++i)
+        ASSERT_NEAR(RZ_eptemp_table[i], 1 - std::pow(i / 65535.0, 2.5) * 0.6, 2e-6) << i;
+
+    std::fill(std::begin(RZ_eptemp_table), std::end(RZ_eptemp_table), -3.0f);
     RZ_Pre_calcPixelEPtable(2.5f, 0.6f);  // same pair: kept
-    EXPECT_EQ(RZ_eptemp_table[500], -3.0f);
+    EXPECT_EQ(CountEntries(RZ_eptemp_table, -3.0f), RZ_FRAME_TABLE_SIZE);
     RZ_Pre_calcPixelEPtable(1.5f, 0.0005f);  // amount below 0.001: unchanged
-    EXPECT_EQ(RZ_eptemp_table[500], -3.0f);
+    EXPECT_EQ(CountEntries(RZ_eptemp_table, -3.0f), RZ_FRAME_TABLE_SIZE);
     RZ_Pre_calcPixelEPtable(2.5f, 0.6f);  // the key moved on: this pair builds again
-    EXPECT_NEAR(RZ_eptemp_table[500], 1 - std::pow(500 / 65535.0, 2.5) * 0.6, 1e-6);
+    for (int i = 0; i < RZ_FRAME_TABLE_SIZE; ++i)
+        ASSERT_NEAR(RZ_eptemp_table[i], 1 - std::pow(i / 65535.0, 2.5) * 0.6, 1e-6) << i;
 }
 
 // ---- combined pre-pass ----------------------------------------------------------------
